The record index test that queries an index while it is still building can fail on a correct index: it expects no position 5000 records past a count it read a moment earlier, although the build thread may have got there since. It also ignores the offset it receives during the build. The outcome should not depend on thread timing, and offsets given mid-build should be checked against the written clip.

The loop in AnswersWhileItBuildsAndCancels reads RecordCount() into n, then makes two more calls on the index. Each call sees the index at a later moment, because the build thread keeps walking in between. The check on n - 1 tolerates this, since a record that has been counted stays counted. The check on n + 5000 does not: it states that the position is unknown, which was true when n was read but need not be true when PositionAfter runs. If the scheduler suspends the test thread between the two calls, the build can pass 5000 records and the index rightly answers.

Take n = 3000, with the build reaching 9000 records before the next call. PositionAfter(8000) then returns true, and the present EXPECT_FALSE reports a failure although nothing is wrong. With the new check, a true answer leads to a comparison with a fresh RecordCount(): at least 9000 against 8000, so it passes. An index that answered for 8000 while having passed only 3100 records would still fail, unless the build catches up before the count is read. For n = 16000 the question is about 21000, past the 20000 records of the clip. No count can reach that, so any position given there still fails.

Simply asking beyond the end of the clip, for 20001, would also remove the race. However, it would no longer ask about records that exist but have not been walked yet, which is the interesting case during a build. A larger margin than 5000 would only make the failure rarer. Reading the count again after the answer keeps the question and is sound in one direction: the count only grows during a build, so a count read after a true answer must cover the records asked for.

PositionAfter also has a beyond flag, which separates "not there yet" from "past the end", and the loop does not look at it. When the flag is set, the number asked for must exceed the clip's total and the walk must have ended. Complete() is read after the flag, so a build that finishes between the calls cannot upset this check. The other gap is the offset for n - 1, which is fetched and then dropped: an index returning true with a wrong offset passes the loop today. WriteMixedClip returns the written records, and the position after n - 1 records is the header offset of the record at index n - 1, so the comparison needs no second walk.

I put these checks in a helper next to ExpectSameAsWalk, because their order matters and deserves a comment. The helper first asserts that n does not exceed the number of written records, so a faulty count cannot index outside the vector, and the test asserts that all 20000 records were written. The loop may run few times, or not at all if the build finishes first. That is already so today, and the checks after the loop still cover the completed index.

@@ -75,6 +75,30 @@
         if (walked) {
             EXPECT_EQ(offset, reader.Position()) << what << " n=" << n;
         }
+    }
+}
+
+// What the index answers after it has counted n records. Its thread may walk
+// on between any two calls, so each check reads the index's progress after
+// the answer it judges, never before.
+void ExpectSoundWhileBuilding(const CRecordIndex& index, const std::vector<WRITTEN_RECORD>& written,
+                              uint64_t n)
+{
+    ASSERT_LE(n, written.size());
+    uint64_t offset = 0;
+    if (n > 0) {
+        EXPECT_TRUE(index.PositionAfter(n - 1, &offset)) << "n=" << n;
+        EXPECT_EQ(offset, written[n - 1].headerOffset) << "n=" << n;
+    }
+    // Far ahead: answered only when the walk has got there meanwhile, and
+    // called beyond only past the end of a finished walk.
+    const uint64_t ahead = n + 5000;
+    bool beyond = false;
+    if (index.PositionAfter(ahead, &offset, &beyond)) {
+        EXPECT_GE(index.RecordCount(), ahead);
+    } else if (beyond) {
+        EXPECT_GT(ahead, written.size());
+        EXPECT_TRUE(index.Complete());
     }
 }
 
@@ -165,7 +189,8 @@
 {
     TempPath path;
     EXPORT_FILE_OPTIONS opt;
-    WriteMixedClip(path.str(), opt, 20000);
+    const auto written = WriteMixedClip(path.str(), opt, 20000);
+    ASSERT_EQ(written.size(), 20000u);
     const RECORD_LAYOUT layout = LayoutOf(path.str());
     CRecordIndex index;
     index.Start(path.str(), layout);
@@ -174,11 +199,7 @@
         const uint64_t n = index.RecordCount();
         EXPECT_GE(n, last);
         last = n;
-        uint64_t offset;
-        if (n > 0) {
-            EXPECT_TRUE(index.PositionAfter(n - 1, &offset));
-        }
-        EXPECT_FALSE(index.PositionAfter(n + 5000, &offset));
+        ExpectSoundWhileBuilding(index, written, n);
         std::this_thread::yield();
     }
     EXPECT_EQ(index.RecordCount(), 20000u);
